Sharpen the desktop tests of shortcut dictation. Today the caret is checked only after the dictations of the first test, and no dictation test would notice words that also landed in the chart's other field. A clinician goes on typing where the dictation ended, so the caret should also be checked after the tray's Open Corvale and in the pill test, and every dictation should leave the other field alone. Also wanted is a test in which the clinician types on by hand and dictates again without clicking, with all of the text kept in order.

The dictation tests share `dictate()`, which presses the shortcut, plays the speech, presses again and returns the overlay's outcome. What the chart holds afterwards is left to each test. The first test compares the outcome with "inserted", waits for the field's text and then asks the chart for the selection. The tray test, the test that activates Corvale's window while recording, and the pill test stop after the outcome and the text.

That leaves two gaps. The first is the caret. A delivery that puts the words in the right place but leaves them selected, or leaves the caret in front of them, passes in the tray test and in the pill test. For the clinician this matters a lot, because the next key would overwrite the dictation or land before it.

The second gap is the chart's other field. Each present check names one field and waits for that field's text. If the words went into `name` and also into `notes`, a test that looks at `name` would still pass. In a patient's chart a stray copy of a sentence is as wrong as a missing one, so a dictation test should be able to see it.

I put the common expectations into one fixture helper, `dictate_after()`. It takes the field, the text the field holds before, and the optional action during recording that `dictate()` already accepts. It expects the outcome "inserted", waits for the old text followed by `kWords`, checks the other field and returns the resulting text. A test can pass that returned text straight on to the next step, which the new scenario needs.

I considered putting these expectations into `dictate()` itself. That function knows neither the field nor its earlier text, and it has a clear job: drive one dictation and report its outcome, including texts such as "no microphone levels" or a `paplay` failure. I would rather keep it that way and build on top of it. Copying the caret block into more tests is the other obvious choice, but the copies would soon drift apart.

For the other field I use the lines the chart prints. `FakeTextApp` collects them, and `lines()` returns those printed so far. The helper notes their number before the dictation and afterwards looks at the later ones for the other field's name. The chart probably prints such a line whenever a field changes, because that is how `wait_for_field()` learns about the dictated text. Checking for the absence of a line also avoids having to know what the other field held from an earlier test.

An absence check needs a point in time at which it is fair to look. `clipboard()` is documented as a barrier: the commands sent before it have been carried out once it answers. The helper calls it after the expected text has arrived and only then reads the lines. A stray insertion that came later still would escape the check, but one made together with the real insertion should already be among the lines.

The caret check becomes `expect_caret_at_end()`. It keeps the first test's comparison exactly: the answer must name the field and give a selection whose two ends both equal the length of the text. It also still searches only from the line count taken just before the question, so an older answer cannot satisfy it. All the texts used are ASCII, so the number of bytes is the number of characters.

For `name` holding "Plan: ", the numbers are simple. The prefix has 6 characters and `kWords` has 31, so the selection must be 37 and 37. Suppose the program left the words selected, with the selection running from 6 to 37. The present tray test accepts that, since the text is right. With the new lines the expected answer never arrives, and the test fails and prints the chart's lines.

The caret query asks the chart where it would type; the new test actually types there. It starts with `notes` holding "Note: BP 120/80. ", dictates, checks the caret, types " and " through `type_on()`, and dictates again without clicking. The texts grow from 17 characters to 48, then 53, then 84. A lost focus, a leftover selection or a misplaced second insertion each gives a different text, so the test pins down the order of all four parts.

`type_on()` uses the driver's `tap()` with no modifiers and converts each character to a key symbol. For lower-case letters and the space, the X key symbol equals the character code, so no table is needed. Capitals would need Shift, so the helper's comment limits it to what the test types. The typed part ends in a space, which gives the second dictation the same kind of starting point as the prefixes of the first test.

The second dictation follows shortly after the first one's outcome. The first test's loop already does the same, moving from `name` to `notes` as soon as its checks are done, so this asks nothing new of the program's pace. I use `ASSERT_TRUE` for the typed text, because dictating after text that never arrived would only produce a confusing second failure.

In the test that activates Corvale's window during recording, I use `dictate_after()` but not the caret check. There the chart is in the background when the text goes out, and how the focus returns to it is the program's business. The other checks of that test do not settle where the caret should be, so I do not want to assert it. The outcome, the text and the silence of the other field hold there as they do elsewhere.

In the pill test the action during recording stays as it is and only the call around it changes. The check that the pill is still at its place now runs after the chart's text and caret have been checked, so slightly later than before. That is sound, because the outcome is meant to stay up until the next recording or a cancel, and it makes the check a little stricter. The text that was awaited separately at the end of that test is now covered by the helper.

@@ -246,6 +246,37 @@
     });
     return outcome;
   }
+  // One whole dictation into `field`, which holds `before` with the caret at its end: it ends as
+  // inserted, the words follow what the field held, and the chart reports nothing of its other
+  // field meanwhile. Answers the field's text after it. `recording` as for dictate().
+  std::string dictate_after(const std::string& field, const std::string& before,
+                            const std::function<void()>& recording = {}) {
+    const std::string after = before + kWords;
+    const std::string other = field == "name" ? "notes" : "name";
+    const size_t from = s_->chart->lines().size();
+    EXPECT_EQ(dictate(recording), "inserted") << log();
+    EXPECT_TRUE(s_->chart->wait_for_field(field, after))
+        << ::testing::PrintToString(s_->chart->lines()) << "\n" << log();
+    EXPECT_TRUE(s_->chart->clipboard());  // a barrier: what the chart had to say has been read
+    const auto lines = s_->chart->lines();
+    for (size_t i = from; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].value("field", std::string()), other) << "the dictation reached the other field too";
+    return after;
+  }
+  // Where the clinician types on in `field`, which holds `text`: nothing of it is selected, the
+  // caret stands at its end.
+  void expect_caret_at_end(const std::string& field, const std::string& text) {
+    const json caret = {{"field", field}, {"selection", {text.size(), text.size()}}};  // ASCII: bytes are characters
+    const size_t from = s_->chart->lines().size();
+    s_->chart->send("selection " + field);
+    EXPECT_TRUE(s_->chart->wait_for([&](const json& l) { return l == caret; }, 15s, from))
+        << ::testing::PrintToString(s_->chart->lines());
+  }
+  // The clinician's own typing into whatever has the focus. Lower-case letters and spaces only:
+  // their key symbols are their character codes, and they need no modifier.
+  void type_on(const std::string& typed) {
+    for (const char c : typed) s_->x.tap({}, static_cast<KeySym>(c));
+  }
   bool next_event(const std::function<bool(const json&)>& match, std::chrono::seconds limit = 60s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -294,17 +325,25 @@
   for (const Case& c : {Case{"name", "Plan: "}, Case{"notes", "Note: BP 120/80. "}}) {
     SCOPED_TRACE(c.field);
     click_into(c.field, c.before);
-    EXPECT_EQ(dictate(), "inserted") << log();
-    const std::string after = std::string(c.before) + kWords;
-    EXPECT_TRUE(s_->chart->wait_for_field(c.field, after)) << ::testing::PrintToString(s_->chart->lines());
-    // The clinician types on after the dictation: nothing of the field is selected, the caret
-    // stands after the words.
-    const json caret = {{"field", c.field}, {"selection", {after.size(), after.size()}}};  // ASCII: bytes are characters
-    const size_t from = s_->chart->lines().size();
-    s_->chart->send(std::string("selection ") + c.field);
-    EXPECT_TRUE(s_->chart->wait_for([&](const json& l) { return l == caret; }, 15s, from))
-        << ::testing::PrintToString(s_->chart->lines());
-  }
+    expect_caret_at_end(c.field, dictate_after(c.field, c.before));
+  }
+}
+
+// The clinician goes on by hand where the dictation ended and then dictates again, with no click
+// in between: the field holds everything in the order it was said and typed.
+TEST_F(DictationRoad, TypingOnAfterADictationAndDictatingAgainKeepsAllOfItInOrder) {
+  const std::string before = "Note: BP 120/80. ";
+  click_into("notes", before);
+  const std::string first = dictate_after("notes", before);
+  expect_caret_at_end("notes", first);
+
+  // The keys go to the chart without another click: the dictation left it the focus.
+  type_on(" and ");
+  const std::string typed = first + " and ";
+  ASSERT_TRUE(s_->chart->wait_for_field("notes", typed)) << ::testing::PrintToString(s_->chart->lines());
+
+  const std::string second = dictate_after("notes", typed);
+  expect_caret_at_end("notes", second);
 }
 
 TEST_F(DictationRoad, AfterTheTraysOpenCorvaleTheDictationStillReachesTheChart) {
@@ -329,8 +368,7 @@
   ASSERT_TRUE(testing::eventually([&] { return s_->x.has_focus(main); }, 30000)) << log();
 
   click_into("name", "Plan: ");
-  EXPECT_EQ(dictate(), "inserted") << log();
-  EXPECT_TRUE(s_->chart->wait_for_field("name", std::string("Plan: ") + kWords)) << log();
+  expect_caret_at_end("name", dictate_after("name", "Plan: "));
 }
 
 // The clinician looks at Corvale's window while speaking: the program then holds the focus when
@@ -340,13 +378,10 @@
   ASSERT_NE(main, 0u);
   ASSERT_TRUE(s_->x.viewable(main)) << "the last test leaves the main window shown";
   click_into("name", "Plan: ");
-  EXPECT_EQ(dictate([&] {
-              s_->x.activate(main);
-              EXPECT_TRUE(testing::eventually([&] { return s_->x.has_focus(main); }, 30000)) << log();
-            }),
-            "inserted")
-      << log();
-  EXPECT_TRUE(s_->chart->wait_for_field("name", std::string("Plan: ") + kWords)) << log();
+  dictate_after("name", "Plan: ", [&] {
+    s_->x.activate(main);
+    EXPECT_TRUE(testing::eventually([&] { return s_->x.has_focus(main); }, 30000)) << log();
+  });
 }
 
 // With the overlay shown while recording only, the pill comes up at its place when the dictation
@@ -358,7 +393,7 @@
   click_into("name", "Plan: ");
   std::optional<testing::X11::Box> seen;
   std::array<int, 3> corner{};
-  const auto outcome = dictate([&] {
+  const std::string after = dictate_after("name", "Plan: ", [&] {
     EXPECT_TRUE(testing::eventually(
         [&] {
           pill = s_->x.find("Corvale Overlay");
@@ -376,9 +411,9 @@
         << corner[0] << "," << corner[1] << "," << corner[2];
     EXPECT_TRUE(s_->x.has_focus(window("Chart"))) << "the pill took the focus";
   });
-  EXPECT_EQ(outcome, "inserted") << log();
+  expect_caret_at_end("name", after);
+  // The chart has its text by now, and the pill still stands where it was.
   EXPECT_TRUE(s_->x.viewable(pill) && same(s_->x.box(pill), place)) << "the outcome left its place";
-  EXPECT_TRUE(s_->chart->wait_for_field("name", std::string("Plan: ") + kWords)) << log();
 }
 
 TEST_F(DictationRoad, TheControlsPanelOpensBesideThePillAndAClickElsewhereClosesIt) {
